When the server loses wall power, the power watcher raises an emergency alert, but when a later reading shows mains again it says nothing. Whoever was told to investigate has to check by hand whether the outage is over.

Please add an optional notice for the return, controlled by the preference `cfg_ac_restored_alert_enabled` and off by default. With it on, a reading that shows mains directly after a battery reading should raise an ordinary warning with the usual cooldown. A failed query or a missing battery must not be announced as power coming back. The power-loss emergency must stay as it is.

The tail of `poll()` already holds what is needed to notice the return of mains. `m_baselineOnBattery` keeps the previous reading and `onBattery` holds the new one, yet the only comparison made is `!*m_baselineOnBattery && onBattery`. With a battery baseline and a mains reading, `powerLost` is false, the baseline becomes false and the coroutine returns. The recovery is recorded internally and nobody is told, although the loss text asks people to investigate immediately.

I make the notice opt-in through `cfg_ac_restored_alert_enabled`, read with `value_or(false)`. An installation that never sets the key keeps today's messages, and so does any test that counts alerts over a battery and mains sequence. The key sits beside `kTag` in the anonymous namespace, because only this code reads it for now. A switch on the settings screen would be separate work; until then the key has to be written to the preference store. It is looked up only when a return has been seen, so changing it takes effect at the next such reading without a restart of the watcher.

For the level I choose `warning` rather than `emergency`. An emergency also goes to the SMS provider and the GSM modem and skips the cooldown, which is out of proportion for good news. A warning goes to Telegram through the cooldown gate. With the category `ac_power_restored` it gets its own last-alert time, so it can neither hold back the loss alert nor be held back by it. The consequence is that, at the default cooldown of 30 minutes, a second return ten minutes after an announced one stays quiet. For flickering mains I find that acceptable, since the emergency still reports each loss.

The condition cannot simply be the mirror image of `powerLost`. `onBattery()` is true only for `State::battery`, so `noBattery` and `failed` both look like mains to the baseline. That is a sensible default for not raising false emergencies, but it is no evidence that power has returned. If the query fails in the middle of an outage, a check of `!onBattery` would tell people that the danger is over while the server is still draining its battery. I therefore require `reading.state == PowerSourceReading::State::mains` together with a battery baseline.

With the preference on, a mains baseline followed by battery, battery, mains, battery gives an emergency at the first battery reading, nothing at the second, one warning at mains and another emergency at the last. Under the present code the same readings give just the two emergencies. For battery followed by failed, `powerBack` is false and nothing is sent. The baseline still becomes false there, as it does today, so a mains reading after the failed one is not announced either. Keeping the battery baseline across a failure would close that path, but it would also change when the loss emergency fires again, and that behaviour should stay put.

Order matters around the `co_await`. Both flags are computed from the old baseline, then the new value is stored, and only then is an alert awaited. A poll that overlaps a pending warning therefore already sees mains as the baseline and does not repeat the notice. The two flags cannot both be true, because one needs a mains baseline and the other a battery baseline, so returning after the warning skips no emergency. Nothing touches the object's members after either await.

The notice needs the same time line as the loss text. Rather than copy the clock symbol and the date format, I move them into a small helper that both bodies use, and the loss body still comes out as the same string. The comment about the reading sequence also has to say that it describes the emergency, since the mains reading in it can now raise something too.

Tests should pin down that battery then mains sends nothing with the key unset and one `ac_power_restored` warning with it on. They should also check that battery then `failed` and battery then `noBattery` send no notice with the key on, and that two mains readings after a battery one give a single warning. One more case should run the full sequence with the key on and check that the emergencies still come at the two losses. The fake clock can fix the time in the text.

@@ -4,6 +4,9 @@
  * compares each reading with the baseline left by the one before it. stop() clears that baseline
  * and moves the generation on, so a query still waiting at that moment ends without touching the
  * state.
+ *
+ * With cfg_ac_restored_alert_enabled on (it is off by default), a mains reading that follows a
+ * battery one raises a warning, so that whoever got the emergency learns that the outage is over.
  */
 #include "power_state_service.h"
 
@@ -21,13 +24,27 @@
 
 namespace {
 const QString kTag = QStringLiteral("POWER");
+// Whether the return of mains power is announced too; off unless set.
+const QString kRestoredAlertKey = QStringLiteral("cfg_ac_restored_alert_enabled");
+
+// The last line of every alert body: when the change was seen.
+QString timestampLine()
+{
+    return QStringLiteral("\U0001F552 ") + clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString powerLossBody()
 {
     return QStringLiteral("The Kiv server has lost wall power and is now running on battery backup (UPS). "
-                          "Investigate immediately \u2014 network may go offline when battery is depleted.\n\n"
-                          "\U0001F552 ") +
-           clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                          "Investigate immediately \u2014 network may go offline when battery is depleted.\n\n") +
+           timestampLine();
+}
+
+QString powerRestoredBody()
+{
+    return QStringLiteral("The server is back on wall power and no longer running on battery backup (UPS). "
+                          "Check that the network and the attached equipment are working.\n\n") +
+           timestampLine();
 }
 }  // namespace
 
@@ -93,10 +110,19 @@
         co_return;
     }
     // Only the change counts: after a mains baseline, the readings battery, battery, mains,
-    // battery alert at the first and the last.
+    // battery raise the emergency at the first and the last.
     const bool powerLost = !*m_baselineOnBattery && onBattery;
+    // A failed query or a missing battery counts as mains for the baseline, but it does not show
+    // that the power came back.
+    const bool powerBack = *m_baselineOnBattery && reading.state == PowerSourceReading::State::mains;
     // Stored before the alert is awaited, so a poll that runs meanwhile does not raise it again.
     m_baselineOnBattery = onBattery;
+    if (powerBack && Preferences::instance().getBool(kRestoredAlertKey).value_or(false)) {
+        logLine(kTag, QStringLiteral("AC power restored \u2014 sending notice."));
+        co_await AlertDispatcher::instance().warning(QStringLiteral("ac_power_restored"), powerRestoredBody(),
+                                                     QStringLiteral("\u2705 AC Power Restored"));
+        co_return;
+    }
     if (!powerLost)
         co_return;
     logLine(kTag, QStringLiteral("\u26A1 AC POWER LOST \u2014 transitioning to battery. Firing emergency alert..."));
